A library import that fails after the item's drawing has come in tells the user "Library drawing NOT IMPORTED", yet the entities stay in the open drawing with no bar lines behind them. A failure while the records are being appended can likewise leave the release with the item's lines but only some of its extras or drawn items. A failed import should take its entities back out of the drawing, and the release's tables should get all of the item's records or none. Once the records are in, the import should count as done. Successful imports must give the same result as today.

The weak stretch of importlibrarydrawing runs from document->Import to the assignment of imported. Import puts the item's entities into the open drawing and returns them in arrived. After that come the handle pairs, the removal of the library marks, the shifting of line links, the numbering of the open list, the appending of lines, and the extras and drawn items. Any of these steps can throw, and the function then ends in the catch that stores e.what() in reason.

At present only one exit cleans up. The lambda giveupifending deletes the arrived entities when platform::answeringdefaults() is true, then throws Refused. A platform::Error from linkedentities or a std::bad_alloc from a push_back goes straight to the catch block, and arrived is a local of the try block, so nothing there can reach it. The user reads that the drawing was not imported while its entities are still in the drawing.

The second problem is the order of the appends. lines.insert runs first, then drawnitems is resized, then extras and drawn records are unpacked, changed, packed and pushed one by one. The comment above the insert promises that a forced close saves the item whole or not at all, but that promise only covers events. An exception in the extras loop leaves every bar line in place, some of the extras and none of the drawn items.

Take an open list with call numbers 1 to 3 and an item with two lines, so offset is 3. If linkedentities throws, the present code leaves the item's entities in the drawing, keeps three lines in the list and shows the failure message. With the new code, arrived is declared outside the try block, and takeoutarrived runs after the catch blocks whenever imported is false. The entities are gone before the message appears, and the list still has three lines.

Now let the same item fail while an extras record is being packed. Today the list already holds five lines, two of them with call numbers 4 and 5, and the function still returns false. In the new order, moveitem builds the changed lines, extras and drawn items in vectors of its own before any release table is touched. The same failure therefore finds the list at three lines and takes the entities out again.

I considered keeping the present order and cutting the tables back to their old sizes on failure. That needs three remembered sizes and a handler that knows how far the appends got. Preparing first is simpler, because everything that computes or packs a value happens on private copies, and the step that changes the release is short enough to check by reading.

That step is appenditem. It builds the filler records and reserves room in lines, extras and drawnitems before the first record goes in. After the reserves, Barline is a plain fixed-size record whose copy allocates nothing, and the packed strings are moved, so no later statement in the function needs memory. This relies on the two side tables being vectors of strings, as the item's own copies are; that is almost certainly so, since the same push_back and resize calls are already made on them.

The filler deserves care. The present code makes sure slot 0 exists and then resizes drawnitems to at least offset + 1 with NUL records of drawnitemrecordsize bytes, so that the item's first drawn item lands at its shifted call number. With offset 3 and a table of size 2, that gives two filler records, and the item's records start at index 4. The new code computes the same: have is 2, upto is 4 and unused is 2. With an empty table, have is 1 because slot 0 is added, so unused is 3 and the records again start at index 4.

I keep the distinction that sidefiles makes. When detpath is blank, extras is not touched at all, not even to create slot 0, while drawnitems is still filled up to offset. In that case the item's own extras and drawn vectors are empty, because they are only loaded for a release with side files, so moveitem has nothing to convert for them.

The function groups currently travel as two containers, groupindex and newgroups, which are joined by an index. The line conversion now lives in its own function, so I turn them into one map from the old group to the new number. The refusal keeps its place before the point is picked and makes the same soundalert and nofunctiongroupsleft calls. A missing group would still throw from at(), but every positive group of the item is in the map.

Signals to end keep their effect. refuseifending only throws, and the removal now happens in one place for signals and failures alike, still newest entity first for the cost reason the comment gives. The last check comes after the records are prepared and before zassigncallnumberinDarrayifzero, so a signal that arrives during the preparation is honoured as well. Nothing between that check and the end of appenditem should let events run, so the promise about a forced close still holds.

One state can still differ after a late failure. Lines of the open list without a call number get theirs just before the append, and if the reserves then fail, those numbers stay. The header already documents exactly that exception, and the numbers do no harm. I leave the numbering before the filler is counted, as today, in case that routine also touches the drawn items. Layers or blocks that the import added to the drawing's tables probably stay too, as they already do when a signal ends the import.

imported now becomes true directly after appenditem, before the screen callback, the short wait and the duplicate-mark check. The callback and the check are already wrapped in skipfailure, but a throw from waitseconds would currently report a failure for an item that is completely in. If the flag stayed at the end, that throw would now also delete the entities of lines that remain, which would be worse. Callers see the same signature and meaning: the detailing screen's button ignores the result, and the tests read it as whether the item came in.

A test should force a failure after the import and check that the drawing's entity count, the three tables' sizes and the false result are as before the call. A second should import into a release whose drawn-items table is shorter than its highest call number, and check that the item's first drawn record sits at offset + 1. A third should import with a blank detpath and check that extras is unchanged. The range passed to linesappended is worth pinning as well: last is the final index, and first is last - count + 1, which gives 4 and 5 in the example above.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <unordered_map>
 
 #include "app/language/numbers.h"
@@ -46,6 +47,11 @@
 // the failure message.
 struct Refused {};
 
+// A signal to end is being answered: the import goes no further.
+void refuseifending() {
+    if (platform::answeringdefaults()) throw Refused{};
+}
+
 automation::Document* opendocument() {
     auto& document = caddoc();
     return document && !document->closed() ? document.get() : nullptr;
@@ -160,8 +166,123 @@
     return item;
 }
 
+// The item's function groups, each with the number it gets here: one the
+// release does not use. Refused, and the user told, when too few are left.
+std::unordered_map<int32_t, int16_t> itemgroupnumbers(std::vector<Barline>& lines, const Itemfiles& item) {
+    std::vector<int32_t> oldgroups;
+    std::unordered_map<int32_t, int16_t> numbers;
+    for (std::size_t i = 1; i < item.lines.size(); ++i) {
+        const int32_t group = item.lines[i].functiongroup;
+        if (group > 0 && numbers.emplace(group, int16_t{0}).second) oldgroups.push_back(group);
+    }
+    std::vector<int16_t> newgroups;
+    if (!bending::newfunctiongroups(lines, oldgroups, newgroups)) {
+        app::soundalert();
+        bending::nofunctiongroupsleft(lines, static_cast<int32_t>(oldgroups.size()));
+        throw Refused{};
+    }
+    for (std::size_t i = 0; i < oldgroups.size(); ++i) numbers[oldgroups[i]] = newgroups[i];
+    return numbers;
+}
+
 bool emptyrecord(const std::string& record) {
     return std::all_of(record.begin(), record.end(), [](char c) { return c == '\0'; });
+}
+
+// What changes in the item's records on their way into the release.
+struct Itemshift {
+    int32_t offset;  // added to the call numbers
+    double x, y;     // the picked insertion point
+    const std::unordered_map<int32_t, int16_t>& groups;
+    const Handlepairs& pairs;
+};
+
+Barline movedline(Barline line, const Itemshift& shift) {
+    // A handle with no pair keeps its bytes as they were.
+    const std::string handle = line.cadentityhandle.text();
+    if (!handle.empty()) {
+        const std::string now = shift.pairs.map(handle);
+        if (now != handle) line.cadentityhandle = now;
+    }
+    if (line.callno != 0) line.callno = static_cast<int16_t>(line.callno + shift.offset);
+    if (line.functiongroup > 0) line.functiongroup = shift.groups.at(line.functiongroup);
+    return line;
+}
+
+std::string movedextras(const std::string& packed, const Itemshift& shift) {
+    Extrasrecord record = unpackextras(packed);
+    if (record.extraline > 0) record.extraline += shift.offset;
+    if (!app::isblank(record.handle)) record.handle = shift.pairs.map(record.handle);
+    return packextras(record);
+}
+
+std::string moveddrawnitem(const std::string& packed, const Itemshift& shift) {
+    if (emptyrecord(packed)) return packed;
+    Drawnitemrecord record = unpackdrawnitem(packed);
+    record.drawnvalues[3] += shift.x;
+    record.drawnvalues[4] += shift.y;
+    record.drawnx += shift.x;
+    record.drawny += shift.y;
+    record.handle1 = shift.pairs.map(record.handle1);
+    record.handle2 = shift.pairs.map(record.handle2);
+    return packdrawnitem(record);
+}
+
+// The item's records as the release takes them, each list from 0. They are
+// made whole before the release's own tables change, so that a failure on
+// the way leaves those as they were.
+struct Moveditem {
+    std::vector<Barline> lines;
+    std::vector<std::string> extras, drawn;
+};
+
+Moveditem moveitem(const Itemfiles& item, const Itemshift& shift) {
+    Moveditem moved;
+    moved.lines.reserve(item.lines.size());
+    for (std::size_t i = 1; i < item.lines.size(); ++i) moved.lines.push_back(movedline(item.lines[i], shift));
+    for (std::size_t i = 1; i < item.extras.size(); ++i)
+        if (!emptyrecord(item.extras[i])) moved.extras.push_back(movedextras(item.extras[i], shift));
+    for (std::size_t i = 1; i < item.drawn.size(); ++i)
+        moved.drawn.push_back(moveddrawnitem(item.drawn[i], shift));
+    return moved;
+}
+
+// Appends the moved records to the release. All the memory is taken before
+// the first record goes in, and what follows cannot fail: the release gets
+// the item whole or not at all.
+void appenditem(std::vector<Barline>& lines, Moveditem& moved, int32_t offset, bool sidefiles) {
+    auto& extras = app::state().cad.extras;
+    auto& drawnitems = app::state().cad.drawnitems;
+    // Empty records up to the offset, so that the item's first drawn item
+    // lies at its new call number; slot 0 is there in every table.
+    const std::size_t have = std::max<std::size_t>(drawnitems.size(), 1);
+    const std::size_t upto = static_cast<std::size_t>(offset) + 1;
+    const std::size_t unused = upto > have ? upto - have : 0;
+    std::vector<std::string> filler(unused, std::string(drawnitemrecordsize, '\0'));
+    lines.reserve(lines.size() + moved.lines.size() + 1);
+    if (sidefiles) extras.reserve(extras.size() + moved.extras.size() + 1);
+    drawnitems.reserve(have + filler.size() + moved.drawn.size());
+
+    if (lines.empty()) lines.emplace_back();
+    lines.insert(lines.end(), moved.lines.begin(), moved.lines.end());
+    if (sidefiles) {
+        if (extras.empty()) extras.emplace_back();
+        std::move(moved.extras.begin(), moved.extras.end(), std::back_inserter(extras));
+    }
+    if (drawnitems.empty()) drawnitems.emplace_back();
+    std::move(filler.begin(), filler.end(), std::back_inserter(drawnitems));
+    std::move(moved.drawn.begin(), moved.drawn.end(), std::back_inserter(drawnitems));
+}
+
+// Takes the entities an import brought in out of the drawing again. The
+// newest first: each then leaves from the end of the drawing's tables,
+// where taking it out costs nothing, not from the front of a run of
+// thousands.
+void takeoutarrived(const std::vector<Entity>& arrived) {
+    for (auto it = arrived.rbegin(); it != arrived.rend(); ++it) {
+        Entity entity = *it;
+        skipfailure([&] { entity.Delete(); });
+    }
 }
 
 // The line link of an entity that came in follows its bar lines to their
@@ -192,6 +313,8 @@
     bool imported = false;
     std::string path, reason, missing;
     int32_t count = 0;
+    // What came into the drawing: taken out again unless the import succeeds.
+    std::vector<Entity> arrived;
     auto showscreen = [&] {
         if (screen.show) skipfailure([&] { screen.show(); });
     };
@@ -234,19 +357,7 @@
                    platform::vbExclamation, "Import File " + title);
             throw Refused{};
         }
-        // The item's function groups, each under a number the release does not use.
-        std::vector<int32_t> oldgroups;
-        std::unordered_map<int32_t, std::size_t> groupindex;
-        for (std::size_t i = 1; i < item.lines.size(); ++i) {
-            const int32_t group = item.lines[i].functiongroup;
-            if (group > 0 && groupindex.emplace(group, oldgroups.size()).second) oldgroups.push_back(group);
-        }
-        std::vector<int16_t> newgroups;
-        if (!bending::newfunctiongroups(lines, oldgroups, newgroups)) {
-            app::soundalert();
-            bending::nofunctiongroupsleft(lines, static_cast<int32_t>(oldgroups.size()));
-            throw Refused{};
-        }
+        const auto groups = itemgroupnumbers(lines, item);
 
         if (screen.hide) skipfailure([&] { screen.hide(); });
         double x = 0, y = 0;
@@ -261,38 +372,27 @@
         app::waitseconds(0.2f);
         showpleasewait();
         // A signal in the waits above ends it before the long read.
-        if (platform::answeringdefaults()) throw Refused{};
+        refuseifending();
 
         // Both programs' branches bring the item in at the picked point, at
         // the size it has in the item, with its extended data.
-        const std::vector<Entity> arrived = document->Import(path, {x, y, 0}, 1.0);
+        arrived = document->Import(path, {x, y, 0}, 1.0);
         deleteselectionsets();
         // What the engine cannot move stays where the item has it: said.
         std::size_t left = 0;
         for (const Entity& entity : arrived) left += entity.engine() && platform::staysinplace(*entity.engine());
         if (left > 0) missing += crlf + crlf + platform::stayedinplace(left);
         // A long import runs without events: a signal that came meanwhile
-        // is looked at here, before the release's lines change, and the
-        // drawing goes back as it was so the close saves it without the item.
-        auto giveupifending = [&] {
-            if (!platform::answeringdefaults()) return;
-            // The newest first: each then leaves from the end of the
-            // drawing's tables, where taking it out costs nothing, not from
-            // the front of a run of thousands.
-            for (auto it = arrived.rbegin(); it != arrived.rend(); ++it) {
-                Entity entity = *it;
-                skipfailure([&] { entity.Delete(); });
-            }
-            throw Refused{};
-        };
-        giveupifending();
+        // is looked at here and in the steps below, before the release's
+        // lines change.
+        refuseifending();
 
         Handlepairs pairs;
         const std::vector<Entity> linked =
             linkedentities(*document, app::state().cad.intellicad ? "SX" : "SX2");
         const std::string itemname = datafiles::filenamenoextension(path);
         for (const Entity& entity : linked) {
-            giveupifending();
+            refuseifending();
             std::string mark, oldhandle, markedtitle, newhandle;
             if (Coval(entity, mark) < 1 || app::isblank(mark)) continue;
             if (!readlibrarymark(mark, oldhandle, markedtitle) || !app::sametext(markedtitle, itemname)) continue;
@@ -302,64 +402,31 @@
         }
         removelibrarymarks(linked);
         for (const Entity& entity : arrived) {
-            giveupifending();
+            refuseifending();
             shiftlinelink(entity, offset);
         }
-        giveupifending();
+        Moveditem moved = moveitem(item, {offset, x, y, groups, pairs});
+        // The last look at a signal: from here until the item is appended
+        // nothing lets events run, so a close forced meanwhile saves the
+        // item whole or not at all.
+        refuseifending();
         zassigncallnumberinDarrayifzero(lines);
-
-        // The lines: handles, call numbers and groups moved, then appended.
-        for (std::size_t i = 1; i < item.lines.size(); ++i) {
-            Barline& line = item.lines[i];
-            // A handle with no pair keeps its bytes as they were.
-            const std::string handle = line.cadentityhandle.text();
-            if (!handle.empty() && pairs.map(handle) != handle) line.cadentityhandle = pairs.map(handle);
-            if (line.callno != 0) line.callno = static_cast<int16_t>(line.callno + offset);
-            if (line.functiongroup > 0) line.functiongroup = newgroups[groupindex.at(line.functiongroup)];
-        }
-        if (lines.empty()) lines.emplace_back();
-        const int32_t first = static_cast<int32_t>(lines.size());
-        // From here to the end of the side files nothing lets events run,
-        // so a close forced meanwhile saves the item whole or not at all.
-        lines.insert(lines.end(), item.lines.begin() + 1, item.lines.end());
+        appenditem(lines, moved, offset, sidefiles);
+        // The item is in: nothing after this takes it out again.
+        imported = true;
+
         const int32_t last = static_cast<int32_t>(lines.size()) - 1;
-
-        if (drawnitems.empty()) drawnitems.emplace_back();
-        drawnitems.resize(std::max(drawnitems.size(), static_cast<std::size_t>(offset) + 1),
-                          std::string(drawnitemrecordsize, '\0'));
-        if (sidefiles) {
-            auto& extras = app::state().cad.extras;
-            if (extras.empty()) extras.emplace_back();
-            for (std::size_t i = 1; i < item.extras.size(); ++i) {
-                if (emptyrecord(item.extras[i])) continue;
-                Extrasrecord record = unpackextras(item.extras[i]);
-                if (record.extraline > 0) record.extraline += offset;
-                if (!app::isblank(record.handle)) record.handle = pairs.map(record.handle);
-                extras.push_back(packextras(record));
-            }
-            for (std::size_t j = 1; j < item.drawn.size(); ++j) {
-                std::string packed = item.drawn[j];
-                if (!emptyrecord(packed)) {
-                    Drawnitemrecord record = unpackdrawnitem(packed);
-                    record.drawnvalues[3] += x;
-                    record.drawnvalues[4] += y;
-                    record.drawnx += x;
-                    record.drawny += y;
-                    record.handle1 = pairs.map(record.handle1);
-                    record.handle2 = pairs.map(record.handle2);
-                    packed = packdrawnitem(record);
-                }
-                drawnitems.push_back(packed);
-            }
-        }
+        const int32_t first = last - count + 1;
         if (screen.linesappended) skipfailure([&] { screen.linesappended(first, last); });
         app::waitseconds(0.05f);
         skipfailure([&] { bending::checkduplicatemarks(lines, first, last, false); });
-        imported = true;
     } catch (const Refused&) {
     } catch (const std::exception& e) {
         reason = e.what();
     }
+    // Without its lines the item's entities do not stay in the drawing, and
+    // a close under way saves it without them.
+    if (!imported) takeoutarrived(arrived);
     showscreen();
     if (imported) {
         app::soundfinished();
